The nine technical improvement keys, such as "mining" or "search", give the player's level through DataGet, but DataGetAsLong reads them as 0 whatever the level. Make DataGetAsLong return the level for those keys, so that callers needing a number need not parse text.

DataGet ends with a loop over kImprovementKeys that turns a key such as "mining" into an improvement kind and returns the level from GetTechnicalImprovement as text. DataGetAsLong has no such step: after the check for "talent" it falls straight through to return 0. With mining at level 2, DataGet("mining") gives "2" while DataGetAsLong("mining") gives 0. That 0 is misleading because it is also a valid level, so a caller cannot tell that the key was simply not handled.

A caller can already ask GetTechnicalImprovement for the number, but then it must know that "mining" is kind 2. That mapping belongs to the key table, where position k stands for kind k + 1. Copying the loop into DataGetAsLong would work, but the plus-one rule would then be written out twice. I prefer one small lookup, ImprovementKind, next to the table. Both readers use it, and the comment about "search" at position 5 being kind 6 moves there with the rule. The lookup returns 0 for a key that names no improvement, which is safe as a marker because the kinds start at 1.

In DataGetAsLong I place the lookup after the existing keys, so those checks still run first and a key that names no improvement still reaches return 0. With mining at level 2, DataGetAsLong("mining") now gives 2, and an improvement at level 0 still reads 0. In DataGet the text stays the same: "mining" still gives "2", and a key that matches nothing still gives "". Any caller that passes an improvement key to DataGetAsLong today sees a different number once the level is above 0; I do not expect one to rely on the constant 0, but that still has to be checked.

A test should raise several kinds to different levels and compare DataGetAsLong with GetTechnicalImprovement for all nine keys. Different levels matter because they expose an off-by-one in the mapping, and the first and last keys, "harvest" and "manufacturing", cover its ends. The test should also pin that an unknown key still reads 0 as a number and "" as text.

@@ -23,6 +23,15 @@
 constexpr std::array<std::string_view, 9> kImprovementKeys = {
     "harvest", "mining", "production", "haul", "traffic", "search", "technology", "construction",
     "manufacturing"};
+
+// The improvement kind 1 to 9 that a data key names, or 0 when it names none. Position k in
+// kImprovementKeys is kind k + 1, so "search" at position 5 gives kind 6, the kind exploration
+// uses.
+int32_t ImprovementKind(std::string_view key) {
+    const auto it = std::find(kImprovementKeys.begin(), kImprovementKeys.end(), key);
+    if (it == kImprovementKeys.end()) return 0;
+    return static_cast<int32_t>(it - kImprovementKeys.begin()) + 1;
+}
 
 std::string Num(int64_t n) { return std::to_string(n); }
 
@@ -136,6 +145,8 @@
     if (key == "human") return GetMaxHuman();
     // The roster size less one: four talents read as 3.
     if (key == "talent") return static_cast<int32_t>(colTalent_.Count()) - 1;
+    // The nine improvement keys read as their level, 0 to 7.
+    if (const int32_t kind = ImprovementKind(key)) return GetTechnicalImprovement(kind);
     return 0;
 }
 
@@ -156,11 +167,7 @@
                Num(GetMaxHuman() + 1);
     }
     if (key == "name") return Player().PropHumanName();
-    // Position k in kImprovementKeys is kind k + 1, so "search" at position 5 reads kind 6, the
-    // kind exploration uses.
-    for (std::size_t k = 0; k < kImprovementKeys.size(); ++k) {
-        if (key == kImprovementKeys[k]) return Num(GetTechnicalImprovement(static_cast<int32_t>(k + 1)));
-    }
+    if (const int32_t kind = ImprovementKind(key)) return Num(GetTechnicalImprovement(kind));
     return "";
 }
 
